The build of a colour table in DifferenceColor is hard to follow and easy to break. The step that combines the planes also carries the whole table correction and the release of every working block. The residue step mixes unpacking with reordering. The constructor has to free one particular block by hand when a build fails, because the family does not cover it. Restructure this so that each job stands on its own and that block is freed with the build's working state. Results, log lines with their numbers, and the order of allocations and frees must stay as they are.

The trouble in this code is where its responsibilities sit. `Work` is a plain record of four pointers, and its comment says that an early end leaves the blocks to the family, `transformed` excepted. Nothing in the record acts on that exception. The constructor does so instead, by calling `Ctr::DeallocMem(work.transformed)` when the status is not `kSuccess`. On success the same block is freed in `Combine`, so one block has two owners in two distant functions.

`Combine` has the second problem. It loads the reference into the block of the spent coefficients through a `reinterpret_cast`, allocates `cxf`, adds up the table, takes the digest, performs the correction with an allocation and an error path of its own, prints line 236, frees four blocks and copies the result back. The correction alone is a complete job nested inside an `if`, and its failure return is easy to miss there.

The residue step has a smaller version of the same problem. Its real sequence is short: get the values in scan order, then put them into natural order. Between the two stands a branch for compressed packets, with a size check, a temporary block, a decompression whose result is mostly ignored on purpose, and the release of that block.

I want to make `Work` responsible for `transformed`. A destructor that passes the pointer to `Ctr::DeallocMem` covers every failing path, because `work` is a local of the constructor and goes out of scope at the early return. The constructor then needs only `if (status != Ctr::kSuccess) return;`. The allocator documents null as doing nothing, so a build that fails before `transformed` is allocated is harmless, just as the explicit call is today.

A successful build needs care here. The blocks are freed before the finished plane is copied back from `cxf`, and that order has to stay, because the tracker's slots depend on it. I therefore keep an explicit release, as `Work::Release`, which prints line 236 and frees `transformed`, `zigzagData`, `flatDct` and `residue` in today's order. It must also set `transformed` to null. Otherwise the destructor would pass a freed pointer to the tracker, which documents a warning for pointers it does not track, and the log would gain a line.

Only `transformed` needs that reset. The destructor does not touch the other three pointers, and `Combine` does not use them after the release. They belong to the family, which takes care of them after a failure, so giving the destructor all four would be wrong: it would free the family's blocks earlier than today when a build fails, and the order of frees would change.

I considered a general owning pointer for every block, in the manner of `std::unique_ptr` with a custom deleter. It would suit ordinary code, but destruction order would then decide the order of frees, and the family blocks of a failed build would go at once instead of staying with the family. Since the order is something the log's readers and the tracker see, an explicit release plus one destructor is the more honest shape.

The correction becomes `CorrectTable`, a function in the unnamed namespace that takes the table and the `CorrectionPacket`. It needs nothing else from the object. The decision whether to correct stays in `Combine`, because it uses the mask in `pCT` and the digest comparison, and the order of those conditions also decides whether the comparison runs at all. `Combine` passes on any result that is not `kSuccess`, so a failed allocation of `corrects3d` still prints lines 206 and 211 and still ends the build with `kOutOfMemory`. The text of line 211 says "Skipping", although the build ends there; changing either the text or the result would be a change of behaviour, and I leave both alone.

The unpacking of the residue becomes `ExpandResidue`, also in the unnamed namespace. I put the uncompressed case first, since it is a single call, and the compressed case then reads without nesting. The rule about broken streams moves with it: only `kOutOfMemory` from `decompress` ends the build, while any other failure keeps the bytes that were produced, with zeros behind them. That rule looks like an oversight at first sight, so its comment has to travel with the code.

Take a compressed residue packet for which `getDecompressedSize` gives -1. Today the branch sees a size below 1 and returns `kBadSize`, which is 208, after `flatResidue` is allocated and before `byteResidue` is. With the new function the same test returns 208 to the residue step, which returns it at once. No line 86, 105 or 110 appears in either case, and `flatResidue` is left to its family both times. For a stated size of 4913, both versions allocate 4913 bytes under line 86, expand them, print line 105, free them, reorder, and only then print line 110.

For the correction, take a table byte of 200 and a correction byte of 130. The documented rule is the byte plus the correction minus 128, held to 0 to 255, which gives 202. Both versions load the same plane, make the same `Ctr::ApplyCorrection` call over `Ctr::kPlane` points and free `corrects` before the copy to `cxf`. For a build that fails with 192 while `transformed` is allocated, the present constructor frees it by hand and returns; afterwards the return itself triggers the same free, with no other tracker call between.

The reference load also moves into `Work`, as `TakeReference`. Reusing the block of the coefficients is a fact about the working blocks, and the cast is better kept beside them than in the middle of the arithmetic. `Combine` gets back a pointer to const bytes, which matches the parameter of `AddResidueColor`. The pointer is valid only until `Release`, and its last use is well before that.

I cannot turn these helpers into members of `DifferenceColor`, since that would alter the class declaration that other code includes. `Work` is defined here, so it can have functions of its own. The enclosing class is exported, and a nested type may inherit that visibility, so I mark its functions `VELORA_HIDDEN`, as the private steps of the class are marked. The copy operations are deleted, because a copied `Work` would free `transformed` twice.

A test should pin down the log and the tracker more than the table values. A successful build with a correction should print lines 206 and 236 in that order, and give no warning about an untracked pointer after line 245. A build that ends after `transformed` is allocated, for instance because the reference packet is missing, should give 164 and leave no block with the blank tag in the tracker. Compressed and plain residues of the same values should give the same plane. Tests that already compare the log probably cover much of this, but the blank-tag check after a failure is worth confirming separately.

@@ -27,14 +27,59 @@
   return Ctr::AllocArrayWithLine<Element>(kName, line, format, size, tag);
 }
 
+// The values of the packet 'R' in scan order, out of its stream or of its plain bytes.
+int ExpandResidue(short* flat, BytePacket* packet) {
+  if (!packet->compressed) {
+    Ctr::ExpandSignMagnitude(flat, packet->data, packet->getExtent());
+    return Ctr::kSuccess;
+  }
+  const int size = packet->getDecompressedSize();
+  if (size < 1) return Ctr::kBadSize;
+  const unsigned int cb = static_cast<unsigned int>(size);
+  unsigned char* bytes =
+      Allocate<unsigned char>(86, "AllocMem byteResidue %d (DifferenceColor)", cb);
+  if (bytes == nullptr) return Ctr::kOutOfMemory;
+  // Missing memory alone ends the build. A broken stream gives its bytes up to there, and zeros.
+  if (packet->decompress(bytes, size) == Ctr::kOutOfMemory) return Ctr::kOutOfMemory;
+  Ctr::ExpandSignMagnitude(flat, bytes, cb);
+  Ctr::PrintLine(kName, 105, "DeallocMem byteResidue (DifferenceColor)");
+  Ctr::DeallocMem(bytes);
+  return Ctr::kSuccess;
+}
+
+// Applies a correction, whose key has been found to match, to the finished plane.
+int CorrectTable(unsigned char* table, const CorrectionPacket& correction) {
+  unsigned char* corrects = Allocate<unsigned char>(
+      206, "AllocMem corrects3d %d(DifferenceColor::performTableCorrection)", kBytes);
+  if (corrects == nullptr) {
+    Ctr::PrintLine(kName, 211, "Unable to allocate memory for Table Correction. Skipping.");
+    return Ctr::kOutOfMemory;
+  }
+  Ctr::LoadPlane(corrects, correction.data, correction.cbData);
+  Ctr::ApplyCorrection(table, corrects, Ctr::kPlane);
+  Ctr::DeallocMem(corrects);
+  return Ctr::kSuccess;
+}
+
 }  // namespace
 
-// The blocks of a build. An early end leaves them to the family, `transformed` excepted.
+// The blocks of a build. An early end leaves them to the family, `transformed` excepted: that one
+// goes with this object.
 struct DifferenceColor::Work {
-  short* residue;
-  short* flatDct;
-  int* zigzagData;
-  float* transformed;  // outside the family
+  VELORA_HIDDEN Work() = default;
+  VELORA_HIDDEN ~Work() { Ctr::DeallocMem(transformed); }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
+  // Loads the reference over the coefficients, which must be spent. Good until Release.
+  VELORA_HIDDEN const unsigned char* TakeReference(const BytePacket& packet);
+  // Frees all four blocks at the end of a build that went well.
+  VELORA_HIDDEN void Release();
+
+  short* residue = nullptr;
+  short* flatDct = nullptr;
+  int* zigzagData = nullptr;
+  float* transformed = nullptr;  // outside the family
 };
 
 DifferenceColor::DifferenceColor(ContentKey key, RawData* pRawData, CT_PROCESSING* pCT)
@@ -48,12 +93,9 @@
       pCT(pCT) {
   Ctr::PrintLine(kName, 32, "ENTRY Color=%c, Axis=%c, MediaType=%c", key.getColor(), key.getAxis(),
                  key.getMedium());
-  Work work = {};
+  Work work;
   status = static_cast<unsigned char>(Build(&work));
-  if (status != Ctr::kSuccess) {
-    Ctr::DeallocMem(work.transformed);
-    return;
-  }
+  if (status != Ctr::kSuccess) return;
   Ctr::PrintLine(kName, 245, "EXIT Color=%c, Axis=%c, MediaType=%c", key.getColor(), key.getAxis(),
                  key.getMedium());
 }
@@ -87,21 +129,8 @@
   if (packet == nullptr) return Ctr::kPacketNotFound;
   short* flat = Allocate<short>(69, "AllocMem flatResidue %d (DifferenceColor)", kShorts);
   if (flat == nullptr) return Ctr::kOutOfMemory;
-  if (packet->compressed) {
-    const int size = packet->getDecompressedSize();
-    if (size < 1) return Ctr::kBadSize;
-    const unsigned int cb = static_cast<unsigned int>(size);
-    unsigned char* bytes =
-        Allocate<unsigned char>(86, "AllocMem byteResidue %d (DifferenceColor)", cb);
-    if (bytes == nullptr) return Ctr::kOutOfMemory;
-    // Missing memory alone ends the build. A broken stream gives its bytes up to there, and zeros.
-    if (packet->decompress(bytes, size) == Ctr::kOutOfMemory) return Ctr::kOutOfMemory;
-    Ctr::ExpandSignMagnitude(flat, bytes, cb);
-    Ctr::PrintLine(kName, 105, "DeallocMem byteResidue (DifferenceColor)");
-    Ctr::DeallocMem(bytes);
-  } else {
-    Ctr::ExpandSignMagnitude(flat, packet->data, packet->getExtent());
-  }
+  const int result = ExpandResidue(flat, packet);
+  if (result != Ctr::kSuccess) return result;
   Ctr::InverseZigzag(work->residue, flat);
   Ctr::PrintLine(kName, 110, "DeallocMem flatResidue (DifferenceColor)");
   Ctr::DeallocMem(flat);
@@ -138,9 +167,7 @@
 int DifferenceColor::Combine(Work* work, int index) {
   const BytePacket* packet = pRawData->getRefPacket(index);
   if (packet == nullptr) return Ctr::kPacketNotFound;
-  // The coefficients are spent; their block takes the reference.
-  unsigned char* reference = reinterpret_cast<unsigned char*>(work->zigzagData);
-  Ctr::LoadPlane(reference, packet->data, packet->getExtent());
+  const unsigned char* reference = work->TakeReference(*packet);
   unsigned char* cxf = Allocate<unsigned char>(164, "AllocMem cxf %d", kBytes);
   if (cxf == nullptr) return Ctr::kOutOfMemory;
   Ctr::AddResidueColor(m_DifferenceData, reference, work->transformed, work->residue);
@@ -151,28 +178,32 @@
   const CorrectionPacket& correction = pRawData->m_aCorrections[index];
   if ((pCT->corrections >> index & 1) != 0 && doCorrectionKeysMatch(index) &&
       correction.data != nullptr) {
-    unsigned char* corrects = Allocate<unsigned char>(
-        206, "AllocMem corrects3d %d(DifferenceColor::performTableCorrection)", kBytes);
-    if (corrects == nullptr) {
-      Ctr::PrintLine(kName, 211, "Unable to allocate memory for Table Correction. Skipping.");
-      return Ctr::kOutOfMemory;
-    }
-    Ctr::LoadPlane(corrects, correction.data, correction.cbData);
-    Ctr::ApplyCorrection(m_DifferenceData, corrects, Ctr::kPlane);
-    Ctr::DeallocMem(corrects);
+    const int result = CorrectTable(m_DifferenceData, correction);
+    if (result != Ctr::kSuccess) return result;
   }
   memcpy(cxf, m_DifferenceData, Ctr::kPlane);
 
+  work->Release();
+  memcpy(m_DifferenceData, cxf, Ctr::kPlane);
+  Ctr::DeallocMem(cxf);
+  return Ctr::kSuccess;
+}
+
+const unsigned char* DifferenceColor::Work::TakeReference(const BytePacket& packet) {
+  unsigned char* reference = reinterpret_cast<unsigned char*>(zigzagData);
+  Ctr::LoadPlane(reference, packet.data, packet.getExtent());
+  return reference;
+}
+
+void DifferenceColor::Work::Release() {
   Ctr::PrintLine(
       kName, 236,
       "DeallocMem transformedDct,zigzagData,flatDct,refData,residueData (DifferenceColor)");
-  Ctr::DeallocMem(work->transformed);
-  Ctr::DeallocMem(work->zigzagData);
-  Ctr::DeallocMem(work->flatDct);
-  Ctr::DeallocMem(work->residue);
-  memcpy(m_DifferenceData, cxf, Ctr::kPlane);
-  Ctr::DeallocMem(cxf);
-  return Ctr::kSuccess;
+  Ctr::DeallocMem(transformed);
+  transformed = nullptr;  // the destructor frees what it finds here
+  Ctr::DeallocMem(zigzagData);
+  Ctr::DeallocMem(flatDct);
+  Ctr::DeallocMem(residue);
 }
 
 bool DifferenceColor::doCorrectionKeysMatch(int colorIndex) {
